Rigidbody constraints should stop a dynamic body along its frozen axes, but today they stop only new forces. A body that is already falling keeps falling after freezePositionY is set, SetVelocity and SetAngularVelocity accept motion along frozen axes, and AddTorque with VelocityChange spins a body whose rotation is frozen. A force added just before the freeze still moves the body in the next step. Freezing an axis should end a dynamic body's existing motion there, and velocities set or added later should have no part along it, whether or not the body is in the world yet. Free axes must behave as before.

The constraints reach Bullet as two factors, set in applySettings through setLinearFactor and setAngularFactor. Bullet multiplies a force or torque by the matching factor when it is applied. It does not do so for a velocity written with setLinearVelocity or setAngularVelocity, nor for a velocity the body already holds when the factor changes. The comment in AddForce already says the first half of this, and asks each path that writes a velocity to mask it. Only AddForce follows that rule.

SetConstraints stores the flags and, when there is a Bullet body, calls applySettings. Nothing there looks at the current velocity. Take a dynamic body moving at (3, -4, 0) when game code sets freezePositionY. Gravity no longer accelerates it along Y, because gravity is a force and is masked, but the -4 stays. With a fixed step of 0.02 s and no drag, the body sinks a further 0.08 in each step, although its Y position is meant to be frozen. After the change the velocity becomes (3, 0, 0) inside the SetConstraints call.

SetVelocity has the same hole from the other side. With freezePositionY already set, SetVelocity(vec3(2, 5, 0)) passes all three components on, so the body climbs 0.1 per step and velocity() returns (2, 5, 0). It should store (2, 0, 0). SetAngularVelocity behaves the same way for the rotation flags. In AddTorque, the VelocityChange case adds the torque vector straight to Bullet's angular velocity, so a (1, 1, 1) push on a body with all rotation frozen leaves it spinning at (1, 1, 1) if it was at rest.

The natural place for the mask is the two setters. Every velocity that game code sets or adds can pass through them, so the rule stands in one place. I considered repeating the lock vector from AddForce inside AddTorque and both setters, but scattered copies are how the angular side came to be missed. Small helpers in the anonymous namespace can turn the constraint flags into a vector with 1 on free axes and 0 on frozen ones, once for position and once for rotation. applySettings can use the same vectors as Bullet's factors, so the two uses cannot drift apart.

With the setters masking, AddForce no longer needs its own lock vector. Impulse and VelocityChange already end in SetVelocity. The two branches that run without a Bullet body write pendingVelocity_ directly, so I route them through SetVelocity as well; with no body_, that setter writes the same field. On free axes the arithmetic is unchanged: force 10 on mass 2 still adds 0.1 for one step of 0.02 s.

This also changes a smaller case. Today AddForce masks only the increment. If the velocity already has 5 along a frozen Y, a VelocityChange of (3, 3, 3) on (0, 5, 0) gives (3, 5, 3). Masking the sum gives (3, 0, 3), which is what a frozen axis should mean. A body that starts at rest gets (3, 0, 3) both before and after.

In AddTorque only the VelocityChange case changes. Force, Acceleration and Impulse go through applyTorque and applyTorqueImpulse, which use the angular factor themselves. VelocityChange becomes a SetAngularVelocity call on the current angular velocity plus the torque, so it gets the mask with no separate code. The early return for a missing Bullet body stays, so I do not alter what happens to a torque that arrives too early.

Existing motion has to end in two places. Without a Bullet body, the velocity waits in pendingVelocity_ and pendingAngularVelocity_, so SetConstraints masks both fields. This covers a caller that sets a velocity first and the constraints second, before the body enters the world. With a Bullet body, applySettings masks the velocity the body holds, right after it sets the factors. I prefer applySettings to SetConstraints for this because the world calls applySettings too, and a body that leaves the kinematic state is probably brought up to date that way.

There is one more leftover to handle. applyCentralForce stores the force multiplied by the factor in effect at that moment, and the next step integrates the stored total. If game code adds force (0, 10, 0) to a body of mass 2 and then freezes Y before the step, the stored force still gives it 0.1 along Y, and nothing afterwards removes that speed. Masking only the velocity in applySettings would miss this, because the velocity does not exist yet.

For that I read the total force and torque, clear both, and apply them again after the new factors are set. Components along free axes are multiplied by 1 and come back unchanged, while frozen ones become 0. I copy the totals into local values first, because Bullet returns references to the members that clearForces resets. When nothing is waiting, the sequence applies zeros and has no effect. Freeing an axis afterwards does not bring a dropped force or velocity back, and I think that is right: the body was held, so it should start from rest on that axis.

Kinematic bodies need some care. Their velocity in Bullet describes movement that game code dictates through MovePosition, and the constraints are not meant to limit that. Clearing it in applySettings could make a moving platform look still along one axis until the next step. I therefore clear the held velocity only when isKinematic_ is false. The setters mask regardless, so a velocity handed to a kinematic body does not hide motion along a frozen axis for later.

ReadFields is the remaining way to change the constraints. The freezeRotation field already goes through a setter, but the entries of the constraints object are written into constraints_ in place. Templates are probably read before any velocity is set, yet the result should not depend on that order. A call to SetConstraints after the loop gives these flags the same effect. Bad entries are still reported and skipped as before, since the loop does not change, and assigning the struct to itself is harmless.

For callers, the visible difference is that velocity() and angularVelocity() read 0 along a frozen axis after a set or a freeze of a dynamic body. The runner's movement code freezes rotation only and then works with linear velocity and impulses, so its linear motion passes through a mask of ones. The projectile that sets its velocity directly likewise keeps every component unless one of its position axes is frozen. The comment at the top of the file describes velocities as going straight to Bullet, so it needs to mention the mask.

Tests should pin down the order of calls as well as the values. One should set a velocity and then freeze, another should freeze and then set, each with and without a Bullet body, and both should expect the frozen component to be 0 and the others untouched. A further case should add a Force, freeze its axis before the step, and check that the body has not moved along it. For rotation, a VelocityChange torque on a body with one frozen axis should change only the other two. Finally, freeing an axis again should leave the body at rest there until something new pushes it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings and motion requests of one physics body and passes them to its Bullet body
  * when there is one. Mass, drag, gravity and kinematic changes ask the world for a rebuild, while
- * constraints are applied at once through applySettings. Velocities go straight to Bullet, or wait
- * in pending fields while no Bullet body exists. Kinematic moves are stored as targets and
- * announced to the world, whereas other bodies move through their transform.
+ * constraints are applied at once through applySettings. A velocity first loses its part along the
+ * frozen axes, and then goes straight to Bullet, or waits in a pending field while no Bullet body
+ * exists. Freezing an axis also ends the motion that a dynamic body already has along it. Kinematic
+ * moves are stored as targets and announced to the world, whereas other bodies move through their
+ * transform.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +22,20 @@
 namespace engine {
 
 namespace {
+// 1 on every free axis and 0 on every frozen one: a velocity multiplied by it has no part left along
+// the frozen axes. Bullet's linear and angular factors take the same values.
+vec3 freeAxes(bool freezeX, bool freezeY, bool freezeZ) {
+  return vec3(freezeX ? 0.0f : 1.0f, freezeY ? 0.0f : 1.0f, freezeZ ? 0.0f : 1.0f);
+}
+
+vec3 freePositionAxes(const RigidbodyConstraints& c) {
+  return freeAxes(c.freezePositionX, c.freezePositionY, c.freezePositionZ);
+}
+
+vec3 freeRotationAxes(const RigidbodyConstraints& c) {
+  return freeAxes(c.freezeRotationX, c.freezeRotationY, c.freezeRotationZ);
+}
+
 // Drag slows a body by 1 / (1 + drag * dt) each step; Bullet's damping d scales velocity by (1 - d)^dt.
 float dampingFor(float drag) {
   float dt = Time::fixedDeltaTime > 0.0f ? Time::fixedDeltaTime : 0.02f;
@@ -65,6 +81,11 @@
 
 void Rigidbody::SetConstraints(const RigidbodyConstraints& c) {
   constraints_ = c;
+  // Freezing an axis ends the motion along it, and freeing the axis later does not bring that motion
+  // back. Here this is done for a velocity still waiting for a Bullet body; applySettings does it for
+  // the velocity that a Bullet body holds.
+  pendingVelocity_ *= freePositionAxes(constraints_);
+  pendingAngularVelocity_ *= freeRotationAxes(constraints_);
   if (body_) applySettings();
 }
 
@@ -73,11 +94,17 @@
   return body_ ? ToGlm(body_->getAngularVelocity()) : pendingAngularVelocity_;
 }
 
+// Bullet applies its factors to forces and torques, but not to a velocity that is set directly. So
+// these two setters drop the frozen axes themselves, and every velocity that game code sets or adds
+// comes through them.
 void Rigidbody::SetVelocity(vec3 v) {
+  v *= freePositionAxes(constraints_);
   if (body_) body_->setLinearVelocity(ToBt(v));
   else pendingVelocity_ = v;
 }
+
 void Rigidbody::SetAngularVelocity(vec3 w) {
+  w *= freeRotationAxes(constraints_);
   if (body_) body_->setAngularVelocity(ToBt(w));
   else pendingAngularVelocity_ = w;
 }
@@ -88,23 +115,21 @@
 
 void Rigidbody::AddForce(vec3 force, ForceMode mode) {
   if (isKinematic_) return;
-  // Zero on frozen axes. Bullet applies its linear factor to forces, but not to a velocity that is
-  // set directly, so the paths that write a velocity mask it themselves.
-  vec3 lock(constraints_.freezePositionX ? 0.0f : 1.0f, constraints_.freezePositionY ? 0.0f : 1.0f,
-            constraints_.freezePositionZ ? 0.0f : 1.0f);
+  // Frozen axes are left out on both paths: by Bullet's linear factor for a force, and by
+  // SetVelocity for a velocity.
   switch (mode) {
     case ForceMode::Force:
       // Without a Bullet body the force becomes the velocity one fixed step would give: force 10
       // on mass 2 at 0.02 s adds 0.1.
       if (body_) body_->applyCentralForce(ToBt(force));
-      else pendingVelocity_ += force * lock / mass_ * Time::fixedDeltaTime;
+      else SetVelocity(velocity() + force / mass_ * Time::fixedDeltaTime);
       break;
     case ForceMode::Acceleration:
       if (body_) body_->applyCentralForce(ToBt(force * mass_));
-      else pendingVelocity_ += force * lock * Time::fixedDeltaTime;
-      break;
-    case ForceMode::Impulse: SetVelocity(velocity() + force * lock / mass_); break;
-    case ForceMode::VelocityChange: SetVelocity(velocity() + force * lock); break;
+      else SetVelocity(velocity() + force * Time::fixedDeltaTime);
+      break;
+    case ForceMode::Impulse: SetVelocity(velocity() + force / mass_); break;
+    case ForceMode::VelocityChange: SetVelocity(velocity() + force); break;
   }
 }
 
@@ -117,7 +142,11 @@
       body_->applyTorque(ToBt(torque * mass_));
       break;
     case ForceMode::Impulse: body_->applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + ToBt(torque)); break;
+    case ForceMode::VelocityChange:
+      // The calls above use Bullet's angular factor. This one writes a velocity, so it goes through
+      // the setter that drops the frozen axes.
+      SetAngularVelocity(angularVelocity() + torque);
+      break;
   }
 }
 
@@ -173,9 +202,25 @@
   b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
   b.setGravity(useGravity_ && !isKinematic_ ? ToBt(Physics::gravity) : btVector3(0, 0, 0));
   b.setDamping(dampingFor(drag_), dampingFor(angularDrag_));
-  const RigidbodyConstraints& c = constraints_;
-  b.setLinearFactor(btVector3(c.freezePositionX ? 0 : 1, c.freezePositionY ? 0 : 1, c.freezePositionZ ? 0 : 1));
-  b.setAngularFactor(btVector3(c.freezeRotationX ? 0 : 1, c.freezeRotationY ? 0 : 1, c.freezeRotationZ ? 0 : 1));
+  const btVector3 linearFactor = ToBt(freePositionAxes(constraints_));
+  const btVector3 angularFactor = ToBt(freeRotationAxes(constraints_));
+  b.setLinearFactor(linearFactor);
+  b.setAngularFactor(angularFactor);
+  // Bullet multiplies a force by the factor when the force is applied, so those waiting for the next
+  // step still carry the old factors. Applying the totals again drops the axes frozen since then.
+  // They are copied first, because clearForces resets the members that the getters refer to.
+  const btVector3 force = b.getTotalForce();
+  const btVector3 torque = b.getTotalTorque();
+  b.clearForces();
+  b.applyCentralForce(force);
+  b.applyTorque(torque);
+  // The factors do not touch a velocity the body already has, so a falling body would keep falling
+  // along a frozen axis. A kinematic body's velocity follows from where game code puts it, which the
+  // constraints do not limit, so it is left alone.
+  if (!isKinematic_) {
+    b.setLinearVelocity(b.getLinearVelocity() * linearFactor);
+    b.setAngularVelocity(b.getAngularVelocity() * angularFactor);
+  }
   // The world-space inertia is derived from the local one that setMassProps has just replaced.
   b.updateInertiaTensor();
   // The body never falls asleep, so new forces and velocities act without waking it first.
@@ -218,6 +263,9 @@
     else if (!it->is_boolean()) fields.Error("constraints", "\"" + it.key() + "\" must be true or false");
     else *target = it->get<bool>();
   }
+  // The loop writes the flags in place. Passing them through the setter also ends any motion already
+  // given along the axes they freeze.
+  SetConstraints(k);
 }
 
 }  // namespace engine
